A file written without a name is handled worse than a hidden one when it replaces an existing file. While its content is being flushed, it has a temporary name that the signal handlers do not know, so Ctrl+C can leave it behind. And if its close fails after the rename, the target name is deleted, although the old file is already gone.

Such a file should be removed on a signal like any other, and a failed flush or close should leave the old file untouched and drop the new one. After a failed rename, the file may keep its hidden name, in its own folder, until it is destroyed.

I start from what `LinkAs` does when `PlaceNew` answers `EEXIST`. It picks candidate names, links the open descriptor under one of them in the target folder, flushes the content, renames the hidden entry over the wanted name, and only then calls `CloseLinked`. The replacement itself is one atomic step, but two things around it are weaker than they should be.

The first is the lifetime of the hidden entry. `LinkAs` keeps its name in a local string called `hidden`. Neither `name_` nor `on_signal_` is set, so the object does not know that it owns an entry on the disk. The error branches call `unlinkat` by hand, but a signal that ends the program takes none of those branches. `FlushContent` runs `fdatasync` inside that window, and for a large file this can take a noticeable time.

The second is the order of close and rename. `CloseLinked` treats a failed close as a failed write and answers it by unlinking `name`. That is right when the name was free before, because the folder goes back to what it was. In `LinkAs`, however, the rename has already replaced the old file by then, so the `unlinkat` removes the only thing left under that name. A close that fails after a successful `fdatasync` is probably rare, but the code treats it as possible, and the answer it gives costs the user the old content.

Take a folder where `out.txt` holds the old text, and an unnamed file whose close fails with `EIO`. Under the present lines, the hidden link succeeds, the flush succeeds, `renameat` puts the new file at `out.txt`, `close` reports `EIO`, and `CloseLinked` unlinks `out.txt`. The caller gets `EIO`, and neither version exists. With the new order, the close fails while the file still has its hidden name. `Remove` takes that name away, the caller gets the same `EIO`, and `out.txt` still holds the old text.

For the signal, take the same folder with SIGTERM arriving during `fdatasync`. Today the handlers have nothing registered for the linked entry, so it stays beside `out.txt` until a later run sweeps it. With the new lines, a `RemoveOnSignal` for its path exists before the flush starts, so the handlers can remove it. In both cases the old `out.txt` is intact, because the rename has not happened yet.

The approach I choose is to let the unnamed file become an ordinary hidden one as soon as it needs a name. Once the link succeeds, `unnamed_` becomes false, and `name_` and `on_signal_` are filled just as `Create` fills them. `Remove` already closes the descriptor, unlinks `name_` and drops the registration, so the cleanup written by hand in the error branches is no longer needed. `MoveTo` already clears the name and the registration after a successful rename, so it can serve here as well.

A smaller fix would be a local `RemoveOnSignal` in `LinkAs` and a close moved before the rename. It would cover both faults, but it would keep a second, parallel notion of a hidden file with its own cleanup. The candidate loop also exists twice, once in `Create` and once in `LinkAs`, with the same attempt limit and the same `EEXIST` rule. I would rather have one function that finds a free name and registers it. It takes a callable that makes the entry, because one caller opens a file and the other links a descriptor.

The folder for the hidden entry needs some thought. Today it is `to_folder_fd`, but `Remove` unlinks relative to `folder_fd_`. Pointing `folder_fd_` at the target folder would be dangerous, because only the descriptor given to `Create` is promised to stay open while the file lives. So I link the hidden name into `folder_fd_` itself and rename from there into `to_folder_fd`, which is what `MoveTo` does for named files anyway. The two folders must be on one file system, and `RenameTo` already requires that.

The signal handlers need a path, and an unnamed file does not remember the one given to `Create`. `FolderPath` gets it from the descriptor with one `readlink`, and only when a name is really taken, so the common case of a free name pays nothing. If the path cannot be found, the result is empty and no removal is registered, which is the rule `Create` already follows for an empty `folder_path`.

The flush has to happen while `fd_` is still open. If I closed first, `FlushContent` would open the file again by its hidden name with `O_RDONLY`, and that fails for an ordinary user when the final mode gives the owner no read permission. Today's `LinkAs` flushes through the open descriptor, and I must not lose that. The order is therefore link, register, flush, close, rename, and then the flush of the folder.

A failed flush and a failed close both mean that the content cannot be trusted, so both end in `Remove` and return their own error. The failure is stored in a `Result` before `Remove` runs, since `Remove` makes system calls that can overwrite `errno`. As before, `EINTR` from `close` does not count as a failure.

A failed rename is different, because the content is complete and on the disk. Today the hidden link is unlinked at once and the object goes back to being unnamed. From now on it stays a closed file with a hidden name, so `Unnamed()` answers false and `Name()` is not empty. Another `RenameTo` can still place it, and the destructor removes it otherwise. A named file behaves the same way after a failed rename, so I accept this difference.

In `Create`, the move to the shared function should change no result. The open flags and the mode are the same, any error but `EEXIST` still ends the search at once, and running out of attempts still reports `EEXIST`. I let the callable store the descriptor directly in the `ReplacementFile`, so the object owns it even if building the registration throws. `CloseLinked` keeps its code and is then needed only for a name that was free, which its comment should say.

A test should write an unnamed file over an existing one and check that the new content is there, that no other entry remains, and that `Handle()` is -1. A second should aim at a name held by a directory, expect the failure, and check that the folder holds only that directory once the object is gone. Where the file system cannot make unnamed files, `Unnamed()` tells the test to skip. A failing close and a signal during the flush are hard to provoke without a special file system, so I would check those two orders by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -99,6 +100,35 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// A hidden name that stands in a folder, with its removal on a signal (none when the folder's
+// path is unknown).
+struct HiddenName {
+  std::string name;
+  std::unique_ptr<RemoveOnSignal> on_signal;
+};
+
+// Finds a free hidden name in the folder at `folder_path` (empty when unknown), as mkstemp does:
+// `make` is called with one candidate after another until it has made the entry. It returns
+// whether it did, with errno set when not; only EEXIST asks for another candidate.
+template <class Make>
+Result<HiddenName> MakeHiddenName(const std::string& folder_path, Make make) {
+  const std::string prefix = ProcessPrefix();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    HiddenName hidden;
+    hidden.name = prefix + UniquePart() + kNameSuffix;
+    if (!make(hidden.name.c_str())) {
+      if (errno != EEXIST) return Failure::System(errno);
+      continue;
+    }
+    if (!folder_path.empty()) {
+      hidden.on_signal = std::make_unique<RemoveOnSignal>(folder_path + "/" + hidden.name,
+                                                          RemoveOnSignal::Kind::kFile);
+    }
+    return hidden;
+  }
+  return Failure::System(EEXIST);
+}
+
 // How a file without a name gets one: through its descriptor (which older kernels allow only to a
 // privileged process), through its link in /proc, or not at all. Found with the first such file
 // of the process and kept.
@@ -177,27 +207,19 @@
       return file;
     }
   }
-  const std::string prefix = ProcessPrefix();
-  // As mkstemp does, but relative to the folder's descriptor.
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string name = prefix + UniquePart() + kNameSuffix;
-    const int fd = openat(folder_fd, name.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-    if (fd >= 0) {
-      ReplacementFile file;
-      file.folder_fd_ = folder_fd;
-      file.fd_ = fd;
-      file.mode_ = FreshFileMode(mode);
-      file.name_ = std::move(name);
-      if (!folder_path.empty()) {
-        file.on_signal_ = std::make_unique<RemoveOnSignal>(folder_path + "/" + file.name_,
-                                                           RemoveOnSignal::Kind::kFile);
-      }
-      return file;
-    }
-    if (errno != EEXIST) break;
-  }
-  return Failure::System(errno);
+  ReplacementFile file;
+  // Relative to the folder's descriptor; the path serves the removal on a signal alone.
+  Result<HiddenName> hidden = MakeHiddenName(folder_path, [&](const char* candidate) {
+    file.fd_ = openat(folder_fd, candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode & 07777);
+    return file.fd_ >= 0;
+  });
+  if (!hidden) return std::move(hidden).failure();
+  file.folder_fd_ = folder_fd;
+  file.mode_ = FreshFileMode(mode);
+  file.name_ = std::move(hidden->name);
+  file.on_signal_ = std::move(hidden->on_signal);
+  return file;
 }
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
@@ -291,6 +313,7 @@
 }
 
 Result<void> ReplacementFile::FlushContent() const {
+  // A file made without a name is still open here, and may have a mode that forbids opening it.
   if (fd_ >= 0) {
     if (fdatasync(fd_) != 0) return Failure::System(errno);
     return {};
@@ -316,34 +339,36 @@
       placed || placed.failure().error != EEXIST) {
     return placed;
   }
-  // The name is taken: the file is linked beside it under a hidden name and renamed over it, so
-  // that the old file is replaced in one step.
+  // The name is taken: the file gets a hidden name in its own folder, whose descriptor stays open
+  // while the file lives, and is from then on like a file made with one: the destructor and the
+  // signal handlers remove it.
   const LinkWay way = g_link_way.load(std::memory_order_relaxed);
-  std::string hidden;
-  for (int attempt = 0; hidden.empty() && attempt < kCreateAttempts; ++attempt) {
-    std::string candidate = ProcessPrefix() + UniquePart() + kNameSuffix;
-    if (LinkThrough(way, fd_, to_folder_fd, candidate.c_str()) == 0)
-      hidden = std::move(candidate);
-    else if (errno != EEXIST)
-      return Failure::System(errno);
-  }
-  if (hidden.empty()) return Failure::System(EEXIST);
-  if (Result<void> flushed = FlushContent(); !flushed) {
-    unlinkat(to_folder_fd, hidden.c_str(), 0);
-    return flushed;
-  }
-  if (renameat(to_folder_fd, hidden.c_str(), to_folder_fd, name.c_str()) != 0) {
-    const int error = errno;
-    unlinkat(to_folder_fd, hidden.c_str(), 0);
-    return Failure::System(error);
-  }
-  Result<void> closed = CloseLinked(to_folder_fd, name);
-  if (closed) FlushFolder(to_folder_fd);
-  return closed;
+  Result<HiddenName> hidden =
+      MakeHiddenName(FolderPath(folder_fd_), [&](const char* candidate) {
+        return LinkThrough(way, fd_, folder_fd_, candidate) == 0;
+      });
+  if (!hidden) return std::move(hidden).failure();
+  unnamed_ = false;
+  name_ = std::move(hidden->name);
+  on_signal_ = std::move(hidden->on_signal);
+  // The old file is replaced, in one step, only once the new one is flushed and closed without
+  // an error: until then a failure costs the new file alone.
+  Result<void> written = FlushContent();
+  if (written && close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+    written = Failure::System(errno);
+  }
+  if (!written) {
+    Remove();
+    return written;
+  }
+  Result<void> moved = MoveTo(to_folder_fd, name);
+  if (moved) FlushFolder(to_folder_fd);
+  return moved;
 }
 
 Result<void> ReplacementFile::CloseLinked(int to_folder_fd, const std::string& name) {
-  // A failed close is a failed write.
+  // A failed close is a failed write. The name was free before the link, so that taking it away
+  // again loses no older file.
   const int fd = std::exchange(fd_, -1);
   unnamed_ = false;
   if (close(fd) != 0 && errno != EINTR) {
